The push payload fuzz target sets up the notice database at launch and empties it again every so many payloads, but it never notices when either reset fails. A long run can then go on with tables missing or with notices piling up, while looking healthy. The run should stop at once with a message on stderr that says which table is wrong, in which database file, and after how many payloads.

Both `launch()` and the end of `LLVMFuzzerTestOneInput` call `DBHelper::instance().upgradeDB()` and carry on regardless of the outcome. `upgradeDB()` returns void, and it works in one transaction, so when a step fails the tables stay as they were. At launch that can mean there are no tables, so the storing half of the push handling probably fails for every payload and the fuzzer exercises much less than it seems to. Later in a run it means the old rows survive, which defeats the purpose stated above `kInputsPerDatabase`: keeping a long run's database small.

As the call itself reports nothing, I judge it by its result. A new `resetDatabase` calls `upgradeDB()` and then reads back `messageInfo`, `nearbyDiscountInfo` and `nearbyInfo` with `findDataFromTable`. That function answers none when the database cannot be opened or the statement fails, and a list of rows otherwise, so one read tells a missing table from one that was not emptied. `isExistTable` looks simpler, but it would accept a failed periodic reset, because the old tables are still there. Changing `upgradeDB()` to return a result would reach well beyond this target.

On failure I print the reason and call `std::abort()`. Returning 0 would keep the fuzzer running in the very state I want to expose. The fuzzing engine will probably save the current input as a crash, although that input alone need not reproduce the fault, so the message gives the count of payloads handled and the path of the database file. At launch the count is 0, which marks a set-up failure.

Take the payload that brings `inputs` to 2000, and suppose the reset fails while `messageInfo` holds 1500 rows. Today the target returns 0 and the next 2000 payloads add to those rows. With the check, the run ends and says that `messageInfo` still holds 1500 rows after the reset at 2000 payloads. If the database cannot be opened at launch, today the first payload is handled anyway; with the check, the run ends before it, saying that `messageInfo` cannot be read after the reset at 0 payloads. When the reset works, all three reads give an empty list and the run continues as before.

Two details need care. The read leaves the database open until the next closing operation, which is harmless because opening an open database does nothing. A background pull that stored a notice between the reset and the read would look like a failure, but the target is probably offline throughout, so no pull should bring anything to store. To check the change, I would run the target past 2000 valid payloads and expect no message, then run it with the database file made unwritable and expect the message and the abort.

@@ -2,6 +2,8 @@
 // app is in front or in the background when the payload arrives and whether it arrives through the
 // application (as the system hands it over) or straight to the push manager; the rest is the payload's JSON.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzProcess.h"
@@ -20,6 +22,27 @@
 // Stored notices are dropped this often, so that a long run's database stays small.
 constexpr int kInputsPerDatabase = 2000;
 
+// Empties the database and makes its tables afresh; `payloads` is how many the run has handled so far. upgradeDB
+// does not say when it fails, and the tables are then as they were: missing, or still full. The run would go on
+// storing nothing, or with a database that only grows, so each table is read back and the run ends with the
+// reason when one is not there or not empty.
+void resetDatabase(int payloads) {
+  auto& db = DBHelper::instance();
+  db.upgradeDB();
+  for (const char* table : {"messageInfo", "nearbyDiscountInfo", "nearbyInfo"}) {
+    const auto rows = db.findDataFromTable(table);
+    if (rows && rows->empty()) continue;
+    if (!rows) {
+      std::fprintf(stderr, "push payload fuzzer: table %s in %s cannot be read after the reset at %d payloads\n",
+                   table, db.filePath().c_str(), payloads);
+    } else {
+      std::fprintf(stderr, "push payload fuzzer: table %s in %s still holds %zu rows after the reset at %d payloads\n",
+                   table, db.filePath().c_str(), rows->size(), payloads);
+    }
+    std::abort();
+  }
+}
+
 std::shared_ptr<AppDelegate> launch() {
   auto& app = velmo_fuzz::process();
   registerCoreReplyModels();
@@ -34,7 +57,7 @@
   ui::Application::shared().setDelegate(delegate);
   ui::Application::shared().launch();
   app.runUntilIdle();
-  DBHelper::instance().upgradeDB();
+  resetDatabase(0);
   return delegate;
 }
 
@@ -57,6 +80,6 @@
     PushManager::instance().handlePushInfo(*payload);
   }
   velmo_fuzz::process().runUntilIdle();
-  if (++inputs % kInputsPerDatabase == 0) DBHelper::instance().upgradeDB();
+  if (++inputs % kInputsPerDatabase == 0) resetDatabase(inputs);
   return 0;
 }
